The holidays command's tests barely check that dates follow the requested year. The complete lists for Austria, the USA and Nordrhein-Westfalen are compared for 2024 alone, and the first run in Switzerland is tried for 2025 alone. A wrong Easter or weekday calculation that happens to fit 2024 could therefore go unnoticed. Please check the three complete lists for 2025 too and the Swiss first run for 2024 too. Please also check the feasts that depend on Easter, in both output forms, for years with an early, a late and a turn-of-the-century Easter. Existing expectations must stay.

The locale table is the place where complete default lists are compared, and its test builds the command line with the literal " holidays 2024 --tsv". Each LocaleRow carries a name, a locale and an output, so the year is not part of a row at all. The three expected outputs are good evidence for one calendar year and say nothing about any other.

That matters because most entries worth testing are not fixed dates. Karfreitag, Ostersonntag and the five feasts after them depend on Easter, and the American list contains holidays that depend on the weekday. If the program computed an Easter date that is right for 2024 and wrong for 2025, the locale test would still pass. The same holds for a weekday rule that only fits a year in which 1 September is a Sunday.

I put the year into LocaleRow as a string next to the locale, because it is only ever pasted into the command line. The test body then uses GetParam().year where it has the literal now. The existing rows get "2024" and keep their expected text, so what they check today is checked in the same way afterwards.

Each region then gets a second row for 2025. Easter Sunday is 20 April in that year, which puts Karfreitag on 18 April, Christi Himmelfahrt on 29 May, Pfingstsonntag on 8 June and Fronleichnam on 19 June. The fixed entries keep their month and day, and the order of the numbers is the one already expected for 2024. I assume that the default list depends on the region and not on the year, which is probably so for these two neighbouring years.

Take the C locale as an example. With the present lines the run asks for 2024 and expects Fronleichnam as 2024-05-30, 60 days after 31 March. With the new row the run asks for 2025 and expects 2025-06-19, 60 days after 20 April. A program with the 2024 date built in passes the first check and fails the second.

The American row for 2025 is useful for a different reason. Labor Day moves from 2 September 2024 to 1 September 2025, so the first Monday is the first day of the month. A calculation that always steps forward to the next Monday would give 8 September there. Thanksgiving becomes 27 November, and in both years the fourth Thursday is also the last one, so the row does not tell those two rules apart. I leave that distinction out instead of guessing which rule the program applies.

Two years with Easter on 31 March and 20 April still leave the outer parts of the Easter range untested. I therefore want a second table for the moving feasts, with 2008, 2000 and 2038. Easter is on 23 March in 2008, close to the earliest possible date, and on 25 April in 2038, which is the latest possible date. In 2000 it is on 23 April, and that year is a leap year although it is divisible by 100.

The distances from Easter cross different month ends in these years. In 2008, 39 days after 23 March is 1 May, while in 2000 the same distance from 23 April gives 1 June. In 2038 Christi Himmelfahrt is on 3 June and Fronleichnam on 24 June. An error of one day around the end of April or May would show up in at least one of these rows.

The feasts in this table come from a stored setting and not from a locale. A locale list would bring in the fixed holidays again and would hide the seven interesting lines among others. The setting "16,10,11,12,13,14,15,16" asks for Karfreitag through Fronleichnam and nothing else. In 2008 it also avoids mixing Christi Himmelfahrt with Maifeiertag, since both fall on 1 May and this test is not about shared days.

That setting contains 16 twice, and the two occurrences mean different things. The first one is the region, which the readable heading prints as Österreich, and the last one is the holiday number of Fronleichnam. The comment above StoreSetting says that the first value is not among the printed holidays, which would be misleading for this list. I reword it so that the rule is about the position in the list and not about the number.

Each row of the new table holds the expected text of both output forms. For 2008 the TSV output starts with 2008-03-21, the number 10 and Karfreitag, and the readable output starts with the heading and then 21.03.2008 and Karfreitag. Both forms probably share one calculation, but a user sees either of them, and comparing complete outputs also catches a missing or reordered feast. The test compares Files() before and after the two runs as well, because a query for another year must not change the stored setting.

I considered computing the expected dates in the test from Easter Sunday and the offsets 39, 49 and 60. This would be shorter, but it would repeat the calculation that is being tested, and a failure would be harder to read. Literal dates follow the style of the locale table and can be compared with any printed calendar. The cost is a longer table, which I accept for three years.

The Swiss first-run test has the same limitation, because it asks for 2025 alone. I let it loop over 2024 and 2025 and build the expected date prefix from the year, so both Neujahr and the Nationalfeiertag on 1 August have to follow the argument. The check that home is empty moves into the loop, so it applies after each run, and the second run still starts without a data folder. I do not compare the complete Swiss list, because the present checks only establish its first line and the entry with number 19.

One point still has to be checked when the tests are built: the command has to accept 2000, 2008 and 2038. I expect that it does, since a calendar that serves 2024 and 2025 is unlikely to refuse years this close. I do not add cases for the exact first and last accepted year, because the lines I am working on do not establish them. The row names stay alphanumeric and unique, as RowName passes them straight to GoogleTest.

@@ -27,8 +27,9 @@
     std::map<std::string, std::string> Files() const { return testutil::FilesBelow(home.Path()); }
 
     std::string Base() const { return home / "kalender"; }
-    // Writes a data.ini whose FeiertageS holds a comma list; in these tests its first value is not
-    // among the printed holidays and the remaining values are printed in the order given.
+    // Writes a data.ini whose FeiertageS holds a comma list. Its first value stands for the region
+    // (16 is Österreich) and prints no holiday; the values after it are holiday numbers, printed in
+    // the order given. So 16 prints Fronleichnam only where it stands after the first place.
     void StoreSetting(const std::string& value) {
         home.Write("kalender/daten/data.ini", "[GLOBAL]\r\nFeiertageS=" + value + "\r\n");
     }
@@ -54,31 +55,51 @@
 struct LocaleRow {
     const char* name;
     const char* locale;
+    const char* year;
     const char* output;
 };
 
-// The moving feasts follow Easter Sunday, 31 March 2024: Karfreitag two days before, Christi
-// Himmelfahrt 39 days after on 9 May, Pfingstsonntag 49 days after on 19 May and Fronleichnam 60
-// days after on 30 May.
+// Each region is listed for two years. The moving feasts follow Easter Sunday, 31 March 2024 and
+// 20 April 2025: Karfreitag two days before, Christi Himmelfahrt 39 days after, Pfingstsonntag 49
+// days after and Fronleichnam 60 days after. The American list also follows the weekdays: Labor Day,
+// the first Monday of September, is the 2nd in 2024 and the 1st in 2025.
 const LocaleRow kLocaleRows[] = {
-    {"AustrianLocale", "de_AT.UTF-8",
+    {"AustrianLocale", "de_AT.UTF-8", "2024",
      "2024-01-01\t0\tNeujahr\n2024-05-01\t1\tMaifeiertag\n2024-12-25\t3\t1. Weihnachtsfeiertag\n"
      "2024-12-26\t4\t2. Weihnachtsfeiertag\n2024-01-06\t5\tHeilige Dreikönige\n2024-08-15\t6\tMariä Himmelfahrt\n"
      "2024-11-01\t8\tAllerheiligen\n2024-03-29\t10\tKarfreitag\n2024-03-31\t11\tOstersonntag\n"
      "2024-04-01\t12\tOstermontag\n2024-05-09\t13\tChristi Himmelfahrt\n2024-05-19\t14\tPfingstsonntag\n"
      "2024-05-20\t15\tPfingstmontag\n2024-05-30\t16\tFronleichnam\n2024-10-26\t17\tNationalfeiertag Österreich\n"
      "2024-12-08\t18\tMariä Empfängnis\n"},
-    {"AmericanLocaleStillGermanNames", "en_US.UTF-8",
+    {"AustrianLocaleWithLaterEaster", "de_AT.UTF-8", "2025",
+     "2025-01-01\t0\tNeujahr\n2025-05-01\t1\tMaifeiertag\n2025-12-25\t3\t1. Weihnachtsfeiertag\n"
+     "2025-12-26\t4\t2. Weihnachtsfeiertag\n2025-01-06\t5\tHeilige Dreikönige\n2025-08-15\t6\tMariä Himmelfahrt\n"
+     "2025-11-01\t8\tAllerheiligen\n2025-04-18\t10\tKarfreitag\n2025-04-20\t11\tOstersonntag\n"
+     "2025-04-21\t12\tOstermontag\n2025-05-29\t13\tChristi Himmelfahrt\n2025-06-08\t14\tPfingstsonntag\n"
+     "2025-06-09\t15\tPfingstmontag\n2025-06-19\t16\tFronleichnam\n2025-10-26\t17\tNationalfeiertag Österreich\n"
+     "2025-12-08\t18\tMariä Empfängnis\n"},
+    {"AmericanLocaleStillGermanNames", "en_US.UTF-8", "2024",
      "2024-01-01\t0\tNeujahr\n2024-12-25\t3\t1. Weihnachtsfeiertag\n2024-01-15\t24\tMartin Luther King Day\n"
      "2024-02-19\t25\tWashington's Birthday\n2024-05-27\t26\tMemorial Day\n2024-07-04\t27\tUnabhängigkeitstag\n"
      "2024-09-02\t28\tLabor Day\n2024-10-14\t29\tColumbus Day\n2024-11-11\t30\tVeterans Day\n"
      "2024-11-28\t31\tThanksgiving (USA)\n"},
-    {"NoLocaleGivesNordrheinWestfalen", "C",
+    {"AmericanLocaleWithLaborDayOnTheFirst", "en_US.UTF-8", "2025",
+     "2025-01-01\t0\tNeujahr\n2025-12-25\t3\t1. Weihnachtsfeiertag\n2025-01-20\t24\tMartin Luther King Day\n"
+     "2025-02-17\t25\tWashington's Birthday\n2025-05-26\t26\tMemorial Day\n2025-07-04\t27\tUnabhängigkeitstag\n"
+     "2025-09-01\t28\tLabor Day\n2025-10-13\t29\tColumbus Day\n2025-11-11\t30\tVeterans Day\n"
+     "2025-11-27\t31\tThanksgiving (USA)\n"},
+    {"NoLocaleGivesNordrheinWestfalen", "C", "2024",
      "2024-01-01\t0\tNeujahr\n2024-05-01\t1\tMaifeiertag\n2024-10-03\t2\tTag der deutschen Einheit\n"
      "2024-12-25\t3\t1. Weihnachtsfeiertag\n2024-12-26\t4\t2. Weihnachtsfeiertag\n2024-11-01\t8\tAllerheiligen\n"
      "2024-03-29\t10\tKarfreitag\n2024-03-31\t11\tOstersonntag\n2024-04-01\t12\tOstermontag\n"
      "2024-05-09\t13\tChristi Himmelfahrt\n2024-05-19\t14\tPfingstsonntag\n2024-05-20\t15\tPfingstmontag\n"
      "2024-05-30\t16\tFronleichnam\n"},
+    {"NoLocaleWithLaterEaster", "C", "2025",
+     "2025-01-01\t0\tNeujahr\n2025-05-01\t1\tMaifeiertag\n2025-10-03\t2\tTag der deutschen Einheit\n"
+     "2025-12-25\t3\t1. Weihnachtsfeiertag\n2025-12-26\t4\t2. Weihnachtsfeiertag\n2025-11-01\t8\tAllerheiligen\n"
+     "2025-04-18\t10\tKarfreitag\n2025-04-20\t11\tOstersonntag\n2025-04-21\t12\tOstermontag\n"
+     "2025-05-29\t13\tChristi Himmelfahrt\n2025-06-08\t14\tPfingstsonntag\n2025-06-09\t15\tPfingstmontag\n"
+     "2025-06-19\t16\tFronleichnam\n"},
 };
 
 class HolidaysLocaleTest : public HolidaysCommandTest, public ::testing::WithParamInterface<LocaleRow> {};
@@ -87,7 +108,7 @@
 // names are still partly German, so the locale picks the region but not the language.
 TEST_P(HolidaysLocaleTest, WithoutSettingTheLocaleChoosesTheRegion) {
     home.Write("kalender/daten/data.ini", "[GLOBAL]\r\nLastChild=2\r\n");
-    const Output run = Holidays("--base " + Base() + " holidays 2024 --tsv", GetParam().locale);
+    const Output run = Holidays("--base " + Base() + " holidays " + GetParam().year + " --tsv", GetParam().locale);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, GetParam().output);
 }
@@ -109,6 +130,58 @@
     EXPECT_EQ(Files(), before) << "neither profile nor data folder are written";
 }
 
+struct EasterRow {
+    const char* name;
+    const char* year;
+    const char* tsv;
+    const char* readable;
+};
+
+// Easter Sunday is 23 March in 2008, one day after the earliest possible date, and 25 April in 2038,
+// the latest possible one. 2000 has 23 April and is a leap year although 100 divides it. Christi
+// Himmelfahrt thus falls on 1 May, 3 June and 1 June.
+const EasterRow kEasterRows[] = {
+    {"EarlyEaster", "2008",
+     "2008-03-21\t10\tKarfreitag\n2008-03-23\t11\tOstersonntag\n2008-03-24\t12\tOstermontag\n"
+     "2008-05-01\t13\tChristi Himmelfahrt\n2008-05-11\t14\tPfingstsonntag\n2008-05-12\t15\tPfingstmontag\n"
+     "2008-05-22\t16\tFronleichnam\n",
+     "Feiertage 2008 – Österreich\n21.03.2008  Karfreitag\n23.03.2008  Ostersonntag\n24.03.2008  Ostermontag\n"
+     "01.05.2008  Christi Himmelfahrt\n11.05.2008  Pfingstsonntag\n12.05.2008  Pfingstmontag\n"
+     "22.05.2008  Fronleichnam\n"},
+    {"LatestEaster", "2038",
+     "2038-04-23\t10\tKarfreitag\n2038-04-25\t11\tOstersonntag\n2038-04-26\t12\tOstermontag\n"
+     "2038-06-03\t13\tChristi Himmelfahrt\n2038-06-13\t14\tPfingstsonntag\n2038-06-14\t15\tPfingstmontag\n"
+     "2038-06-24\t16\tFronleichnam\n",
+     "Feiertage 2038 – Österreich\n23.04.2038  Karfreitag\n25.04.2038  Ostersonntag\n26.04.2038  Ostermontag\n"
+     "03.06.2038  Christi Himmelfahrt\n13.06.2038  Pfingstsonntag\n14.06.2038  Pfingstmontag\n"
+     "24.06.2038  Fronleichnam\n"},
+    {"LeapYearAtTheTurnOfTheCentury", "2000",
+     "2000-04-21\t10\tKarfreitag\n2000-04-23\t11\tOstersonntag\n2000-04-24\t12\tOstermontag\n"
+     "2000-06-01\t13\tChristi Himmelfahrt\n2000-06-11\t14\tPfingstsonntag\n2000-06-12\t15\tPfingstmontag\n"
+     "2000-06-22\t16\tFronleichnam\n",
+     "Feiertage 2000 – Österreich\n21.04.2000  Karfreitag\n23.04.2000  Ostersonntag\n24.04.2000  Ostermontag\n"
+     "01.06.2000  Christi Himmelfahrt\n11.06.2000  Pfingstsonntag\n12.06.2000  Pfingstmontag\n"
+     "22.06.2000  Fronleichnam\n"},
+};
+
+class HolidaysEasterTest : public HolidaysCommandTest, public ::testing::WithParamInterface<EasterRow> {};
+
+// The stored list holds just the seven feasts that depend on Easter, so both forms show them alone.
+TEST_P(HolidaysEasterTest, TheMovingFeastsFollowEasterSundayInBothForms) {
+    StoreSetting("16,10,11,12,13,14,15,16");
+    const auto before = Files();
+    const std::string arguments = "--base " + Base() + " holidays " + GetParam().year;
+    const Output tsv = Holidays(arguments + " --tsv");
+    EXPECT_EQ(tsv.status, 0) << tsv.err;
+    EXPECT_EQ(tsv.out, GetParam().tsv);
+    const Output readable = Holidays(arguments);
+    EXPECT_EQ(readable.status, 0) << readable.err;
+    EXPECT_EQ(readable.out, GetParam().readable);
+    EXPECT_EQ(Files(), before) << "nothing is written";
+}
+
+INSTANTIATE_TEST_SUITE_P(Years, HolidaysEasterTest, ::testing::ValuesIn(kEasterRows), testutil::RowName());
+
 // Without --base the data folder is taken from the profile's Daten key; only 27 of "21,27" is
 // printed.
 TEST_F(HolidaysCommandTest, WithoutBaseTheProfilesFolderIsRead) {
@@ -117,14 +190,16 @@
     EXPECT_EQ(Holidays("holidays 2025 --tsv").out, "2025-07-04\t27\tUnabhängigkeitstag\n");
 }
 
-// No profile and no data folder: the de_CH locale alone picks the Swiss list, and the run must not
-// create the data folder or anything else in home.
+// No profile and no data folder: the de_CH locale alone picks the Swiss list, and neither run may
+// create the data folder or anything else in home, so the second one is a first run as well.
 TEST_F(HolidaysCommandTest, AFirstRunWithoutDataFolderUsesTheDefaultsAndCreatesNothing) {
-    const Output run = Holidays("holidays 2025 --tsv", "de_CH.UTF-8");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "2025-01-01\t0\tNeujahr");
-    EXPECT_NE(run.out.find("2025-08-01\t19\tSchweizer Nationalfeiertag\n"), std::string::npos) << run.out;
-    EXPECT_TRUE(std::filesystem::is_empty(home.Path()));
+    for (const std::string year : {"2024", "2025"}) {
+        const Output run = Holidays("holidays " + year + " --tsv", "de_CH.UTF-8");
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out.substr(0, run.out.find('\n')), year + "-01-01\t0\tNeujahr");
+        EXPECT_NE(run.out.find(year + "-08-01\t19\tSchweizer Nationalfeiertag\n"), std::string::npos) << run.out;
+        EXPECT_TRUE(std::filesystem::is_empty(home.Path())) << year;
+    }
 }
 
 TEST_F(HolidaysCommandTest, HelpNamesTheCommand) {
